Opening the serial port records outcomes before they are known and then takes them back. A device path that does not fit is first written cut short and then erased. The open error is preset to a guess, and a port that has not yet accepted the line settings already counts as the open one and must be dropped by hand if a setting fails. Make the code settle each of these outcomes before storing it, so that the failure paths are easy to check. Results, error reasons, resulting paths and the order of device steps must stay as they are.

Two functions on the way to an open port share one habit: they store a result first and correct it afterwards. `BuildDevicePath` lets `snprintf` write whatever fits, compares the returned length with `size`, and clears the buffer again when the path was cut. `OpenPort` sets `m_lastOpenError` to `Other` before anything has failed, puts the new device into `m_hCom` before it is configured, and resets `m_hCom` if configuration fails. The final results are right, but a reader has to follow each provisional value to see that.

In `BuildDevicePath`, the length is only known after the write, and it arrives as an `int` in which a negative value means an error. Hence the test `length < 0`, the cast to `std::size_t` and a second `memset`. None of this is inherent to the problem. The path is a prefix followed by a name, and both lengths can be known before a character is copied. With two `std::string_view` values, the fit becomes one comparison of unsigned sizes, and a path that is too long is never written.

The comparison has to keep the room for the terminator. `snprintf` returns the length without the terminator, and the present code refuses any length that reaches `size`. Testing `prefix.size() + name.size() >= size` draws the same line. `OpenPort` passes a buffer of `DEVICE_PATH_SIZE`, which is 100. Outside Windows the prefix `/dev/` has 5 characters, so a relative name of 94 characters gives 99 and fits, while one of 95 gives 100 and is refused. For the longer name, the present code writes the first 99 characters and then wipes them; the new code leaves the zeros untouched.

The first `memset` stays, and it gains a second job. Today `snprintf` writes its own terminator; two `memcpy` calls do not. Because the whole buffer is zeroed beforehand and the sum of the lengths is below `size`, at least one zero remains after the last character. For `ttyS0` both versions leave `/dev/ttyS0` followed by zeros to the end of the buffer. Since the path now depends on that zeroing, the code needs a comment beside it, or somebody may later take it for a leftover precaution.

I consider building a `std::string` and copying it out, but that adds a temporary, probably with an allocation for longer names, only to learn a length that two views already give. Changing the signature to return a string is not an option either, because the capture and simulator tools and several tests call `BuildDevicePath` with their own buffer. The `const char*` and `size` interface therefore stays, and only the inside changes.

In `OpenPort`, the device belongs in a local `std::unique_ptr` until it is ready. `m_hCom` then receives a port only after every required step has succeeded, and the failure branch needs no reset: returning destroys the local pointer and releases the device. This also preserves the deliberate difference from a normal close, namely that a half-configured port gets no purge and no DTR step on release. That intent is easy to lose when the release becomes implicit, so the comment in that branch has to say it.

The error reason needs the same care. The opener receives a reference, and today that reference is to `m_lastOpenError`, preset to `Other`. An opener that returns null without setting a reason therefore reports `Other`. I keep this with a local `error` that starts as `Other`, and I copy it to the member only when the open fails. A name that yields no path sets `Other` directly in its own branch, so that case no longer relies on an assignment made before the check. If the opener returns null with `Busy`, `m_lastOpenError` ends as `Busy` both before and after.

The configuration steps can move into a small function in the anonymous namespace that takes a `CSerialDevice&`. It uses nothing of the class besides the device, so it needs no declaration in the header. The order must not change: clear line errors, set the queue sizes, purge, make reads return at once, apply the line settings, stop event notification. The result of `ClearLineErrors` is ignored today and must remain ignored, so it stays outside the `&&` chain. Folding it in would make some opens fail that succeed now.

I do not see a difference for callers. `OpenPort` still returns 1 or 0, and a port that was open before is still released before the name is examined. During configuration `m_hCom` is now null instead of holding the new device, but nothing in `OpenPort` reads it in between. The only remaining bookkeeping is in the includes: `<cstdio>` goes with `snprintf`, while `<string_view>` and `<utility>` come in for the views and `std::move`.

Tests should pin the boundary and the failure branches. On the path side, that means a name whose path is one character below `size`, one whose path equals `size`, and a check that the refused case leaves only zeros. On the open side, an injected opener can return a device whose `ApplyLineSettings` fails; the test then expects 0, `Other`, `IsOpen()` false, and no `DropDtr` call before the device is destroyed. An opener that returns null without touching `error` should also give `Other`.

@@ -9,8 +9,9 @@
 
 #include "core/reception/SerialDevice.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
 // At 200 bytes a second, 4096 bytes hold about twenty seconds of input.
 constexpr std::size_t DRIVER_QUEUE_SIZE = 4096;
 constexpr std::size_t DRAIN_BUFFER_SIZE = 256;
+
+// Prepares a port that was just opened for the machine's line. False when a step fails; the port
+// is then half configured and not fit for reading.
+bool ConfigureForMachine(CSerialDevice& port) {
+    // Whether there were errors to clear does not matter here.
+    port.ClearLineErrors();
+    // && stops at the first step that fails, and the steps keep this order.
+    return port.SetQueueSizes(DRIVER_QUEUE_SIZE, DRIVER_QUEUE_SIZE) && port.Purge() &&
+           port.MakeReadsReturnAtOnce() && port.ApplyLineSettings(MACHINE_LINE) &&
+           port.StopEventNotification();
+}
 
 } // namespace
 
@@ -38,18 +50,19 @@
     if (path == nullptr || size == 0) {
         return false;
     }
+    // These zeros are what a refused name leaves behind, and they terminate a path that fits.
     std::memset(path, 0, size);
     if (portName == nullptr || portName[0] == '\0') {
         return false;
     }
-    const char* prefix = IsDevicePath(portName) ? "" : SERIAL_DEVICE_PREFIX;
-    const int length = std::snprintf(path, size, "%s%s", prefix, portName);
-    // snprintf reports the length it wanted; a length that reaches size means the path was cut, so
-    // nothing is kept.
-    if (length < 0 || static_cast<std::size_t>(length) >= size) {
-        std::memset(path, 0, size);
+    const std::string_view name = portName;
+    const std::string_view prefix = IsDevicePath(portName) ? "" : SERIAL_DEVICE_PREFIX;
+    // One byte must remain for the terminator, so a length equal to size does not fit.
+    if (prefix.size() + name.size() >= size) {
         return false;
     }
+    std::memcpy(path, prefix.data(), prefix.size());
+    std::memcpy(path + prefix.size(), name.data(), name.size());
     return true;
 }
 
@@ -66,28 +79,25 @@
     if (m_hCom) {
         ReleasePort();
     }
-    // Set first so that a name that builds no path reports Other; the opener overwrites it.
-    m_lastOpenError = SerialOpenError::Other;
     char path[DEVICE_PATH_SIZE];
     if (!BuildDevicePath(portName, path, sizeof path)) {
-        return 0;
-    }
-    m_hCom = m_pfnOpenDevice(path, m_lastOpenError);
-    if (!m_hCom) {
-        return 0;
-    }
-    m_hCom->ClearLineErrors();
-    // && stops at the first step that fails, and the steps keep this order.
-    const bool configured = m_hCom->SetQueueSizes(DRIVER_QUEUE_SIZE, DRIVER_QUEUE_SIZE) &&
-                            m_hCom->Purge() && m_hCom->MakeReadsReturnAtOnce() &&
-                            m_hCom->ApplyLineSettings(MACHINE_LINE) &&
-                            m_hCom->StopEventNotification();
-    if (!configured) {
-        // A half-configured port is released as it is: no purge, no DTR step.
-        m_hCom.reset();
         m_lastOpenError = SerialOpenError::Other;
         return 0;
     }
+    // Stays Other when the opener fails without giving a reason.
+    SerialOpenError error = SerialOpenError::Other;
+    std::unique_ptr<CSerialDevice> port = m_pfnOpenDevice(path, error);
+    if (!port) {
+        m_lastOpenError = error;
+        return 0;
+    }
+    if (!ConfigureForMachine(*port)) {
+        // Returning releases the half-configured port as it is: no purge, no DTR step.
+        m_lastOpenError = SerialOpenError::Other;
+        return 0;
+    }
+    // Only a fully configured port becomes the open one.
+    m_hCom = std::move(port);
     m_lastOpenError = SerialOpenError::None;
     return 1;
 }
